`dedup` writes every row of the master file, including rows that joined no cluster, so someone checking proposed merges has to filter out the unmatched rows first. Add a `--clustered-only` flag that writes just the rows belonging to a golden record, in file order with the same columns. The summary should say how many rows were not written, and the help should describe the flag. Output without the flag stays as it is.

In the row loop, `writer->write_row(cells)` runs for each row whatever its membership, and the help says the same: "every row in file order". That suits someone who wants the master file back with marks on it. It suits a reviewer of the merges less well, because in a mostly clean file the rows in no cluster outnumber the interesting ones. Those rows can be recognised by an empty `golden_id`, but every user then has to do that filtering outside the program.

I make this a flag that is off by default, so existing command lines keep their output and summary. The test belongs just before `write_row`, after the added cells have been pushed. A row is outside the clusters in two cases: `k == NONE`, which is a blank name, or a member whose `golden_number` is 0. One condition covers both, and it must check `NONE` first because that value is no index into `result.members`. The alternative is to drop such records while they are being gathered, but membership is only known after clustering. Placing a `continue` in each branch would also work, but it would state the same rule twice.

Take ten rows, of which six are clustered, one has a blank name and three match nothing. Today all ten rows are written, and the summary reports 3 in no cluster and 1 with a blank name. With the flag, six rows are written, those two figures stay the same, and the summary gains "4 rows outside the clusters not written". The 4 is `rows.size() - clustered`, so it includes the blank name. This relies on the row counters being updated in the branches before the skip, which is probably so since `clustered` goes up next to the pushes for a clustered row, but I should check it for `blank`.

Skipping ahead of the writer has one effect worth knowing. Tab-separated output refuses a cell that holds a tab or a line break, and today such a cell in an unmatched row ends the run with `ExitCode::failed`. With the flag that row never reaches the writer, so it cannot cause that failure. I think this is right, since the cell is not part of the requested output. If no names cluster at all, the loop writes no rows and the result should be a header alone, as I would expect for an input without rows.

The summary needs the extra clause because otherwise its record count would suggest a longer output than was written. The help footer needs its opening sentence changed too, since "every row" is no longer true under the flag. A test should use a file with a merged pair, an unmatched name and a blank name, then check that just the pair is written with its three added cells, that the summary reports 2 rows not written, and that the same input without the flag still yields all four rows.

@@ -39,6 +39,8 @@
   std::string name;
   // Parsed in double precision and narrowed to float in run_dedup before it is used.
   double threshold = static_cast<double>(vantorell_reconciler::SIMILARITY_THRESHOLD);
+  // --clustered-only: the rows in no cluster, blank names among them, are not written.
+  bool clustered_only = false;
   TableOptions table;
 };
 
@@ -219,6 +221,9 @@
         cells.push_back(similarity);
       }
     }
+    // Skipped before the writer sees it, so a cell the output could not hold is no fault in a row
+    // that is not wanted. NONE is looked at first, as it is no place among the members.
+    if (args.clustered_only && (k == NONE || result.members[k].golden_number == 0)) continue;
     // A false here is about a cell of this row, so the message names the input line; a failed
     // write shows up in write_piece instead.
     if (!writer->write_row(cells)) {
@@ -261,6 +266,10 @@
       " golden records holding " + count_text(clustered) + " records; " +
       count_text(rows.size() - clustered - blank) + " in no cluster; " + count_text(blank) +
       " with a blank name, left out of every cluster; threshold " + similarity_text(threshold);
+  // Blank names count here too: they are in no cluster either.
+  if (args.clustered_only) {
+    summary += "; " + count_text(rows.size() - clustered) + " rows outside the clusters not written";
+  }
   if (const std::string note = output.summary_note(); !note.empty()) summary += "; " + note;
   context.messages.summary(summary);
   return ExitCode::success;
@@ -289,13 +298,16 @@
       ->type_name("T")
       ->check(CLI::Range(vantorell_reconciler::LEAST_CLUSTER_THRESHOLD,
                          vantorell_reconciler::GREATEST_CLUSTER_THRESHOLD));
+  command->add_flag("--clustered-only", args->clustered_only,
+                    "Write only the rows that are in a cluster, leaving out unmatched and blank "
+                    "names");
   add_delimiter_option(*command, args->table);
   add_output_options(*command, args->table);
   command->footer(
-      "Output: every row in file order with its columns, then golden_id (empty for a record in no "
-      "cluster), canonical_id (the id of the record that opened its cluster) and similarity (a "
-      "merged record's to that opener). A blank name joins no cluster. Each record is compared "
-      "with "
+      "Output: every row in file order (with --clustered-only, every row in a cluster) with its "
+      "columns, then golden_id (empty for a record in no cluster), canonical_id (the id of the "
+      "record that opened its cluster) and similarity (a merged record's to that opener). A blank "
+      "name joins no cluster. Each record is compared with "
       "the cluster's opener only, as the reconciler's dedup does.\n\n"
       "Example:\n"
       "  vantorell-batch dedup vendors.csv --id vendor_code --name \"Vendor Name\" --threshold 0.7 "
